The deck stream tests promise that a deck read from a stream explains exactly as the whole deck does, but they compare only the number of explained records. A record with another text or other deck lines behind it would pass. Notes are compared only by the text they found, not by their deck line or kind. Two documented limits also need exact checks: a line is cut after its first 91 bytes, and reading ends with the 1000th line. Please make the tests hold the reader to all of this, so that a wrong cut or a shifted line shows up.

The purpose of these tests is that a deck taken from a stream behaves like the deck it came from. For the keyword text the loop does this properly, because it compares `kept_text` with `whole_text` in full. The explanation is treated much more lightly: `explain_text` runs on both decks, and then only the two `records.size()` values are compared. Nearly everything an explanation says is computed and thrown away.

A small example shows the weakness. Suppose the whole deck gives one record with `lines` equal to {12}, and the kept deck gives one record with the same key but `lines` equal to {13}. The present check compares 1 with 1 and passes. With the new comparison the sizes still match, but the `lines` vectors differ and the check fails. The same holds for a record whose `text` differs, and for differences in `absent` or `failing_lines`, which the present line does not look at.

The notes have a milder form of the same problem. The loop compares `found` for each pair, so two notes quoting the same text on different deck lines count as equal. Notes that quote nothing are equal whatever they are about. Comparing `line` and `kind` as well closes that. I leave `severity` alone because the interface has `severity_of(NoteKind)`, so the kind very probably settles it. The existing `same_notes` guard stays in front of the loop, since a deck that goes on after a carriage return in column 91 may rightly be noted differently.

For the explanation I prefer a small helper, `expect_same_explanation`, over more lines inside the loop. `Explanation` declares no equality operator, and I do not want to ask the library for one just to serve a test. Comparing field by field also gives a better failure: the output names the case, the record index and the member that differs. The helper compares the status, the keyword text, the deck line count, the failing lines, and then each explained and absent record.

The helper uses `ASSERT_EQ` on the two list sizes because indexing past the shorter list would be undefined. In a void function this leaves only the helper, so the loop over the cases goes on to the next deck. The helper leaves out the notes attached to each record. The header describes them as the conversion's notes on those lines, so they can differ in exactly the case that `same_notes` excludes, and a strict comparison there would demand something the reader does not promise.

Comparing conversions cannot pin down the cut itself. If the reader kept 95 bytes of a line instead of 91, the conversion would probably come out the same, because the loader reads 90 columns. The header states the cut exactly, after the first 91 bytes and with the line feed kept, so I want a test on the bytes. It uses lines of 90, 91 and 92 bytes. The first two must come back whole, and the 92 letters `c` must come back as 91 letters and a line feed. An empty line and a short one follow, which shows that the reader finds the next line again after a cut.

The other limit is the 1000th line. The new test builds 1000 short numbered lines and reads them three times: with nothing after them, with a complete `line 1001`, and with trailing text that has no line feed. Each time `kept` must equal the first 1000 lines. A reader that stops one line early loses `line 1000`, and one that stops late keeps `line 1001` or the trailing text. Numbered lines make either mistake easy to see. `kept` starts as "old", so the test also shows that earlier content is replaced, as the empty-stream test already does for an empty deck.

I deliberately do not check where the stream stands afterwards. The header says the rest is never read, but a reader that fetches blocks could take more bytes from the stream buffer without handing them on, and I would have to check the implementation before fixing that in a test. I also keep every new line in the byte-exact tests terminated by a line feed, apart from the text after line 1000, because the documentation does not spell out what a last line without one becomes.

Nothing here asks the library for new behaviour. Each expectation is either a documented limit of `read_deck_stream` or the documented promise that the kept bytes convert, explain and quote as the whole deck does. The one further change is including `<cstddef>`, since both the helper and the notes loop name `std::size_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,28 @@
     out += text + tail + "\n";
   }
   return out;
+}
+
+// Everything an explanation says but the notes, which are the conversion's own.
+void expect_same_explanation(const Explanation& kept, const Explanation& whole,
+                             const char* name) {
+  EXPECT_EQ(kept.result.status, whole.result.status) << name;
+  EXPECT_EQ(kept.keyword_text, whole.keyword_text) << name;
+  EXPECT_EQ(kept.deck_lines, whole.deck_lines) << name;
+  EXPECT_EQ(kept.failing_lines, whole.failing_lines) << name;
+  ASSERT_EQ(kept.records.size(), whole.records.size()) << name;
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    EXPECT_EQ(kept.records[i].key, whole.records[i].key) << name << ", record " << i;
+    EXPECT_EQ(kept.records[i].occurrence, whole.records[i].occurrence) << name << ", record " << i;
+    EXPECT_EQ(kept.records[i].text, whole.records[i].text) << name << ", record " << i;
+    EXPECT_EQ(kept.records[i].lines, whole.records[i].lines) << name << ", record " << i;
+  }
+  ASSERT_EQ(kept.absent.size(), whole.absent.size()) << name;
+  for (std::size_t i = 0; i < whole.absent.size(); ++i) {
+    EXPECT_EQ(kept.absent[i].key, whole.absent[i].key) << name << ", absent " << i;
+    EXPECT_EQ(kept.absent[i].occurrence, whole.absent[i].occurrence) << name << ", absent " << i;
+    EXPECT_EQ(kept.absent[i].lines, whole.absent[i].lines) << name << ", absent " << i;
+  }
 }
 
 TEST(DeckStream, KeepsWhatTheConversionReadsOfEachLine) {
@@ -66,11 +89,22 @@
       EXPECT_EQ(kept_text, whole_text) << c.name;
       if (!c.same_notes) continue;
       ASSERT_EQ(from_kept.notes.size(), whole.notes.size()) << c.name;
-      for (std::size_t i = 0; i < whole.notes.size(); ++i)
+      for (std::size_t i = 0; i < whole.notes.size(); ++i) {
+        EXPECT_EQ(from_kept.notes[i].line, whole.notes[i].line) << c.name << ", note " << i;
+        EXPECT_EQ(from_kept.notes[i].kind, whole.notes[i].kind) << c.name << ", note " << i;
         EXPECT_EQ(from_kept.notes[i].found, whole.notes[i].found) << c.name << ", note " << i;
+      }
     }
-    EXPECT_EQ(explain_text(kept).records.size(), explain_text(c.deck).records.size()) << c.name;
+    expect_same_explanation(explain_text(kept), explain_text(c.deck), c.name);
   }
+}
+
+TEST(DeckStream, CutsEachLineAfterItsFirst91Bytes) {
+  const std::string a(90, 'a'), b(91, 'b'), c(91, 'c');
+  std::istringstream in(a + "\n" + b + "\n" + c + "c\n\nd\n");
+  std::string kept;
+  ASSERT_EQ(read_deck_stream(in, "-", kept), "");
+  EXPECT_EQ(kept, a + "\n" + b + "\n" + c + "\n\nd\n");
 }
 
 TEST(DeckStream, AnEmptyStreamIsAnEmptyDeck) {
@@ -80,5 +114,16 @@
   EXPECT_EQ(kept, "");
 }
 
+TEST(DeckStream, KeepsNothingAfterThe1000thLine) {
+  std::string first;
+  for (int line = 1; line <= 1000; ++line) first += "line " + std::to_string(line) + "\n";
+  for (const char* rest : {"", "line 1001\n", "text without a line feed"}) {
+    std::istringstream in(first + rest);
+    std::string kept = "old";
+    ASSERT_EQ(read_deck_stream(in, "-", kept), "") << "rest: " << rest;
+    EXPECT_EQ(kept, first) << "rest: " << rest;
+  }
+}
+
 }  // namespace
 }  // namespace qalt2morv
